The test for a failed record write lowers the file-size limit of the whole process and ignores SIGXFSZ, but it puts both back only when it runs to its normal end. If setting the limit fails, or opening or writing the record file throws, the process keeps the ignored signal and possibly the 40-byte limit. Later tests, and test output sent to a file, can then fail for no reason of their own. Both settings should return to their earlier values however the test ends, a failed restore should be reported, and a test should pin this down.

The failed-write test needs a full disk, and it gets one by lowering RLIMIT_FSIZE to 40 bytes for the process. Going beyond that limit raises SIGXFSZ, which would normally kill the process, so the test also sets the signal to SIG_IGN. Both settings belong to the process and not to the test, so whatever this test leaves behind is inherited by whatever runs after it in the same binary.

At present the restoring is done by two plain calls: `::setrlimit(RLIMIT_FSIZE, &saved)` after the third write, and `::sigaction(SIGXFSZ, &before, nullptr)` after the inner block. Nothing ties them to the calls that changed the settings. Any path that leaves the function between the change and the restore skips one or both of them.

There are several such paths. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body when it fails, and by then SIGXFSZ is already ignored. The `RecordFile` constructor is declared to throw `std::runtime_error` when it cannot take the path, and it also runs after the signal has been changed. An exception out of one of the `write` calls is the worst case, because then the limit and the signal handling both stay changed.

That worst case also harms its own report. By default GoogleTest catches an exception from a test body and prints it, but here it would do so with the limit still at 40 bytes. If the output goes to a file that is already longer than that, the message about the failure is itself cut off, and since the signal is ignored nothing announces the loss. The existing comment about keeping the results for later already recognises that the limit affects test output, but it protects only the normal path.

Take the second write as an example and suppose it throws. Under the present lines, `rlim_cur` stays 40 and SIGXFSZ stays at SIG_IGN for the rest of the process. A later test that writes two lines of 31 bytes to a new file would get 40 bytes instead of 62. Under the new lines, unwinding sets `rlim_cur` back to its saved value and then the signal back to its earlier handling, before GoogleTest prints anything, so the later test gets its 62 bytes.

A milder example is a constructor that throws for `path`. At present the limit has not been lowered yet, but the ignored signal remains. With the new lines the limit object does not exist at that point, so its destructor has nothing to do, and the signal object alone restores what it changed. Each guard therefore has to own exactly one setting, which is why I prefer two small classes to one that handles both and has to track how far it got.

The other candidate is a try/catch around the inner block that repeats the two restoring calls. That would cover exceptions but not the early return from a failed `ASSERT_EQ`, and it would put the restoring in two places that can drift apart. A fixture with `TearDown` would work, but it would make the tests in this suite share one fixture for the sake of a single case, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Destructors cover both ways of leaving, and `TempFolder` already cleans up in the same manner.

The order of destruction matters. The signal must still be ignored while the limit is low, otherwise a write in between could kill the process. `ignored` is declared in the test body and `lowered` in the inner block, so the limit goes back at the end of that block and the signal at the end of the test. Inside the block, `lowered` comes after `file`, so it is destroyed first and the record file is closed under the normal limit. The final checks run with the signal still ignored, which is harmless because the limit has been restored by then.

A constructor cannot use `ASSERT_EQ`, because that macro contains a plain return statement with a value of type void. Both guards therefore throw `std::system_error` with `errno` and the name of the call, which fails the test with a readable reason. This needs `<cerrno>` and `<system_error>`. Throwing from the constructor also means that its own destructor does not run, so a setting that was never changed is never written back.

The destructors must not throw, yet the present calls ignore their results altogether, and a failed restore deserves notice. `EXPECT_EQ` is allowed in a destructor and records a failure without leaving the function, so I use it there. Such a failure should be rare: the hard limit is left alone, and raising the soft limit again up to the hard one needs no privilege. I keep the comment that says so next to the line that sets `rlim_cur`.

What the test proves about the record file stays the same. The first 31-byte line fits under the limit of 40, the second has room for 9 bytes, and the third call comes after a failure. The results are still collected under the limit and checked after the block, and the expected size is still 40. `error` is now copied while the limit is in force, which is safe because copying a string writes nothing to a file.

The new behaviour deserves its own case, since the failing paths do not occur in a healthy run. It records the limit and the signal handling, creates both guards, reads the limit once more and throws. After the catch it expects 40 for the limit during the block, and the recorded values for the soft limit, the hard limit and the handler. The value read during the block is important: `std::system_error` derives from `std::runtime_error`, so a guard that failed to set itself up would land in the same catch clause, and without that check the case could pass without having tested anything.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -37,6 +39,45 @@
     }
     return "";
 }
+
+// Ignores a signal while the object lives. The earlier handling comes back however the test ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~IgnoredSignal() { EXPECT_EQ(::sigaction(number_, &before_, nullptr), 0); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// Lowers the process's file-size limit while the object lives. Make it after the IgnoredSignal for
+// SIGXFSZ, so that the limit is back before the signal counts again.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard one stays, so the saved value can be restored.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~LoweredFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 TEST(RecordFile, TakesARegularOrANewFileOnly) {
     TempFolder dir;
@@ -85,14 +126,9 @@
 TEST(RecordFile, AFailedWriteIsKeptAndTheLinesAfterItDropped) {
     TempFolder dir;
     const fs::path path = dir.path() / "run.jsonl";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without, the limit's signal would end the test.
-    struct sigaction ignore {
-    }, before{};
-    // With the signal ignored, a write beyond the limit fails with an error code instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
+    // Without, the limit's signal would end the test. With the signal ignored, a write beyond the
+    // limit fails with an error code instead.
+    const IgnoredSignal ignored(SIGXFSZ);
     // With its line end each write is 31 bytes. Under the limit of 40 the first fits and the
     // second has room for only 9.
     const std::string line(30, 'x');
@@ -101,19 +137,14 @@
     std::string error;
     {
         RecordFile file(path);
-        rlimit small = saved;
-        // Only the soft limit drops; the hard one stays, so the saved value can be restored.
-        small.rlim_cur = 40;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const LoweredFileSizeLimit lowered(40);
         // Results are kept and checked later, since the limit binds the whole process, including
         // test output sent to a file.
         first = file.write(line);
         second = file.write(line);
         third = file.write("{}");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
         error = file.error();
     }
-    ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
@@ -121,4 +152,27 @@
     EXPECT_EQ(fs::file_size(path), 40u) << "what fitted stays";
 }
 
+// Both settings belong to the whole process, so a test that is left early must not keep them.
+TEST(RecordFile, TheLimitAndTheSignalComeBackAfterAnException) {
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction signalBefore {};
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        const IgnoredSignal ignored(SIGXFSZ);
+        const LoweredFileSizeLimit lowered(40);
+        ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // A failed set-up lands here too; limitDuring tells the two apart.
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitDuring.rlim_cur, 40u) << "lowered before the exception";
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 }  // namespace
